The control value operations each repeat the same opening steps. Five functions look up the control themselves and decide for themselves whether a failure means a missing panel or a missing control, so a change to that rule must be made five times. Reading a number as text also fetches the value twice for controls that are not double spin boxes, and the second fetch's error is ignored.

Rework the file so that the lookup rule is stated once and a text read fetches the control's value once. Results, error codes, texts and the order of checks must stay as they are.

The same two statements open readNumber, writeNumber, the std::string form of GetCtrlVal, the const char* form of SetCtrlVal, and SetCtrlAttribute. Each calls findControl, and when that gives null, each asks findPanel whether to answer UIE_INVALID_CONTROL or UIE_INVALID_PANEL. The five copies agree today, but nothing keeps them in agreement, and the rule is only described in the comment above readNumber.

The read side has a second repetition. readNumber and the string form of GetCtrlVal both declare a Value, call readValue, and return early on a negative result. They differ only in what they do with the Value afterwards: one wants a double, the other wants text.

The text path also does more work than it needs. GetCtrlVal reads the Value and checks the error, but for a numeric control it then calls numericText with the control alone. When the widget is not a QDoubleSpinBox, numericText calls readValue again and drops the result code. If that second read failed, v.number would still be its default of 0 and the text would be "0". That is probably unreachable straight after a successful read, but the checked number is already in hand and is being thrown away.

I want two small templates in the anonymous namespace. withControl finds the control, answers with one of the two lookup errors if there is none, and otherwise returns whatever the callable returns for the control. withValue builds on it: it reads the Value, passes a negative read result straight back, and otherwise calls its callable with both the control and the Value.

The obvious alternative is a lookup function with a Control** output and an error result, used with the `if (int err = ...; err < 0) return err;` form that the file already has. It would state the rule once, but each of the five functions would still need a pointer declaration and an early return, which is as long as what stands there now. A callable leaves no step for the next operation to forget. The cost is a lambda in each body, and these bodies are short enough to bear it.

For the text, I separate formatting from reading. The body of numericText becomes numberText, which takes the control and the number already read from it. The QDoubleSpinBox branch keeps taking its value from the widget, because the text depends on the box's decimals and, for a CommitDoubleSpin, on shownDecimals. Only the last step changes: it formats the number it was given instead of fetching one.

numericText itself must stay, with its name and signature, because runtime_internal.h declares it for the run-time's other sources. It becomes a thin function that reads the value and calls numberText. It still ignores the read result, since it returns a string and has no way to report an error, so a failed read on a control without a double spin box still gives "0". Changing that would alter what those sources get, and this work has no reason to do so.

One small difference follows for direct callers of numericText. For a double spin box it now fetches the Value before formatting, although that branch does not use the number. The text is the same. I accept the unused fetch because the alternative is to repeat the widget test in both functions.

Take a whole-number control that holds 7, read into a std::string. At present GetCtrlVal gets a Value with number 7, then numericText gets a second Value with number 7, and integerText gives "7". With the new code the first Value goes to numberText, which hands 7 to integerText, and the result is again "7" after a single read through the control's kind.

Now take a CommitDoubleSpin with 4 decimals that holds 3. Both versions format "3.0000" from the widget and then trim zeros. With 0 shown decimals the result is "3", and with 1 shown decimal it is "3.0". Since those lines do not change, this case is a good check that turning numericText's body into numberText loses nothing.

The order of checks matters as much as the codes. A null output string or a null const char* is refused with UIE_INVALID_TYPE before any lookup, so a null pointer together with an unknown panel gives UIE_INVALID_TYPE and not UIE_INVALID_PANEL. I therefore keep both null checks outside the callables. In SetCtrlAttribute the lookup comes first, so an unknown control with an unsupported attribute still gives UIE_INVALID_CONTROL on a live panel.

SetCtrlAttribute also reads better with its test turned round: anything other than ATTR_LED_BUSY on a Kind::Led control returns UIE_INVALID_TYPE at once, and the LED work follows without further nesting. Busy is still stored as 0 or 1, setBusy still precedes showNow, and success is still UIE_NO_ERROR. The codec and the panel callbacks set this attribute to 1 and later back to 0, so both directions have to keep working.

Two language details need care. The UIE_ names are enumerators, while readValue and setControlNumber give int, so I state `-> int` on the multi-statement callables to keep a mixture of the two from breaking return type deduction. The callables capture only parameters of the enclosing function and run before it returns, so no captured pointer outlives its owner. withControl passes a Control&, which the readers take as const and the writers take as mutable.

No result should change, so tests for this work pin down behaviour that already exists. Each of the five operations deserves a case with an unknown panel and a case with an unknown control on a live panel. Beyond that I would check the text of a whole-number control, the text of a level with zeros to trim, a null argument combined with an unknown panel, and the busy attribute both on an LED and on a control that is not one. The existing attribute checks already cover that last pair.

@@ -27,19 +27,37 @@
     return controlKind(c.kind).get(c, out);
 }
 
-// Tells a missing panel from a missing control on a live panel. A text value counts as a number
-// only when parseNumber accepts it (decimal or 0x hexadecimal, finite); otherwise the result is
-// UIE_INVALID_TYPE.
+// Finds the control and returns what `use` returns for it. Without the control, `use` is not
+// called and the result tells a missing panel from a missing control on a live panel. Every
+// operation here reaches its control this way.
+template <typename Use>
+int withControl(int panel, int control, Use use) {
+    Control* c = findControl(panel, control);
+    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
+    return use(*c);
+}
+
+// Reads the control's value once and returns what `take` returns for the control and that value.
+// A failed read gives its own error, and `take` is not called.
+template <typename Take>
+int withValue(int panel, int control, Take take) {
+    return withControl(panel, control, [&take](const Control& c) -> int {
+        Value v;
+        if (int err = readValue(c, &v); err < 0) return err;
+        return take(c, v);
+    });
+}
+
+// A text value counts as a number only when parseNumber accepts it (decimal or 0x hexadecimal,
+// finite); otherwise the result is UIE_INVALID_TYPE.
 int readNumber(int panel, int control, double* out) {
-    const Control* c = findControl(panel, control);
-    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
-    Value v;
-    if (int err = readValue(*c, &v); err < 0) return err;
-    if (!v.isText) {
-        *out = v.number;
-        return UIE_NO_ERROR;
-    }
-    return parseNumber(v.text, out) ? UIE_NO_ERROR : UIE_INVALID_TYPE;
+    return withValue(panel, control, [out](const Control&, const Value& v) -> int {
+        if (!v.isText) {
+            *out = v.number;
+            return UIE_NO_ERROR;
+        }
+        return parseNumber(v.text, out) ? UIE_NO_ERROR : UIE_INVALID_TYPE;
+    });
 }
 
 // Rounds before the range check, so 4.6 read into an int gives 5, while -1 read into an unsigned
@@ -58,19 +76,14 @@
 }
 
 int writeNumber(int panel, int control, double value) {
-    Control* c = findControl(panel, control);
-    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
-    return setControlNumber(*c, value);
+    return withControl(panel, control, [value](Control& c) { return setControlNumber(c, value); });
 }
 
-}  // namespace
-
-namespace kovra610::runtime::detail {
-
+// The text of a control whose value was already read as `number`.
 // A double spin box yields its value with its own decimals. A CommitDoubleSpin then drops trailing
 // zeros past shownDecimals, and a bare point: with 4 decimals and 0 shown, 3 becomes "3.0000" then
-// "3", and with 1 shown it stays "3.0". Other kinds give their number rounded to a whole.
-std::string numericText(const Control& c) {
+// "3", and with 1 shown it stays "3.0". Other kinds give `number` rounded to a whole.
+std::string numberText(const Control& c, double number) {
     if (auto* d = qobject_cast<QDoubleSpinBox*>(c.widget)) {
         // As the field shows it, with a decimal point whatever the locale
         // (the C library's formatting would follow it).
@@ -84,9 +97,19 @@
         }
         return text;
     }
+    return integerText(number);
+}
+
+}  // namespace
+
+namespace kovra610::runtime::detail {
+
+// Reads the control's value and gives its text. There is no way to report a failed read here: the
+// number then stays 0.
+std::string numericText(const Control& c) {
     Value v;
     readValue(c, &v);
-    return integerText(v.number);
+    return numberText(c, v.number);
 }
 
 }  // namespace kovra610::runtime::detail
@@ -104,16 +127,14 @@
     return readWhole(panel, control, value);
 }
 
-// Text controls give their text as UTF-8; numeric ones give numericText, the text the operator
+// Text controls give their text as UTF-8; numeric ones give numberText, the text the operator
 // sees.
 int GetCtrlVal(int panel, int control, std::string* value) {
     if (!value) return UIE_INVALID_TYPE;
-    const Control* c = findControl(panel, control);
-    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
-    Value v;
-    if (int err = readValue(*c, &v); err < 0) return err;
-    *value = v.isText ? v.text.toStdString() : numericText(*c);
-    return UIE_NO_ERROR;
+    return withValue(panel, control, [value](const Control& c, const Value& v) -> int {
+        *value = v.isText ? v.text.toStdString() : numberText(c, v.number);
+        return UIE_NO_ERROR;
+    });
 }
 
 // Copies at most size - 1 bytes and always ends with a terminator, so "12.50" into a 4-byte buffer
@@ -149,9 +170,9 @@
 // how its widget takes text.
 int SetCtrlVal(int panel, int control, const char* value) {
     if (!value) return UIE_INVALID_TYPE;
-    Control* c = findControl(panel, control);
-    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
-    return controlKind(c->kind).setText(*c, QString::fromUtf8(value));
+    return withControl(panel, control, [value](Control& c) {
+        return controlKind(c.kind).setText(c, QString::fromUtf8(value));
+    });
 }
 
 int SetCtrlVal(int panel, int control, const std::string& value) {
@@ -161,15 +182,13 @@
 // Only ATTR_LED_BUSY on an LED control is handled; any other attribute or kind gives
 // UIE_INVALID_TYPE. Busy is kept as 0 or 1, so any nonzero value sets it.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    Control* c = findControl(panel, control);
-    if (!c) return findPanel(panel) ? UIE_INVALID_CONTROL : UIE_INVALID_PANEL;
-    if (attribute == ATTR_LED_BUSY && c->kind == Kind::Led) {
-        c->busy = value != 0 ? 1 : 0;
-        auto* led = qobject_cast<Led*>(c->widget);
-        led->setBusy(c->busy != 0);
+    return withControl(panel, control, [attribute, value](Control& c) -> int {
+        if (attribute != ATTR_LED_BUSY || c.kind != Kind::Led) return UIE_INVALID_TYPE;
+        c.busy = value != 0 ? 1 : 0;
+        auto* led = qobject_cast<Led*>(c.widget);
+        led->setBusy(c.busy != 0);
         // Repaints now when on screen, since setBusy only schedules an update.
         showNow(led);
         return UIE_NO_ERROR;
-    }
-    return UIE_INVALID_TYPE;
+    });
 }
